The input dispatch tests log which window heard a press, release, move or key, but an entry holds just the window's name and the kind of call. A dispatch that passed on the wrong button, point, movement or key code would leave those entries unchanged. The tests should also check what the windows are handed: for the modal dialog, a captured drag, hovered and uncovered children, and a window nested inside another. They should also pin which pixels on a window's border count as inside for a press. The existing checks stay, and the toolkit itself does not change.

The dispatch tests compare m_Log with lists such as "dialog down", "dialog up", "dialog move", "dialog key". That pins who was told and in what order, which is the harder half of dispatch. It says nothing about the arguments. If the root handed the dialog button 1 instead of 0, or a point shifted by the dialog's own origin, those four strings would be exactly the same.

The cause is in the shared ProbeWindow. Its OnMouseDown, OnMouseUp, OnMouseMove and OnKeyDown write a fixed word after the window's name and pass the arguments to CJWindow without recording them. OnMouseDrag does keep the point, and the capture test reads one coordinate of it, m_Drags[1].x. Neither the y of that drag nor the position of the first drag is looked at there.

The modal test makes a good example. It sends a press with button 0 at 10,10, and the dialog's rectangle starts at 100,100. Under the present check the log gets "dialog down" whether the dialog received 10,10 or -90,-90. With the arguments recorded, the expected text is "dialog down 0 at 10,10", so a conversion to the dialog's own coordinates would fail the comparison.

I want the recording in a subclass of ProbeWindow that is local to these tests. The alternative is to extend the strings that ProbeWindow itself writes. That class is shared by the window tests, so longer entries would probably break comparisons elsewhere, and they would force a rewrite of most lists here. A subclass called ArgumentProbe records first and then calls the ProbeWindow version, so the present log and the configured answers keep working.

The arguments go into a second vector, m_Inputs, and not into m_Log. Activation entries belong in m_Log, because their order relative to the press is part of what the tests check. m_Inputs holds just the four kinds of call that carry arguments, so a test can compare it without first thinking about which activations its setup caused. Keeping them apart also leaves the existing m_Log comparisons as they are.

Add is the natural place to switch the type. It keeps returning ProbeWindow*, so the tests that set m_bTakesPresses, m_bCaptures or the tab stop through that pointer need no change. The modal dialog is the exception: it is built by hand and opened with OpenModal, so it has to be constructed as an ArgumentProbe explicitly.

I have to be sure which coordinates to expect. The capture test already shows a frame at 50,50 receiving a drag whose x is 390, the same value the root was given. CJWindow also has ScreenToContentPoint, whose input is named screen, which suggests that handlers receive the untranslated point and convert it when they need to. So I expect points to arrive as sent, and I state that in a comment beside the modal check.

The capture test gains the two missing positions. The press at 60,70 should make the first drag carry 60,70, and the second drag should have y 290 as well as x 390. Through m_Inputs the move must also show its distance, 330,220. That is worth having because the point and the distance are both of type CPoint, so a dispatch that swapped them would still compile. The present x check alone does not look at the distance.

One level of windows cannot show that a window passes its arguments on to its own children. For that I want a panel at 100,100 with a leaf whose rectangle is 20,20 to 60,60 in the panel, which is 120,120 to 160,160 in the root. A press with button 1 at 130,140 should give "panel down 1 at 130,140" and then "leaf down 1 at 130,140". The panel comes first because the recording happens before the base dispatch.

The same pair can carry a move, a release and a key. The move uses a negative component, 5,-2, so that a lost sign shows. The release is sent at 350,20, outside both windows, because a release without capture goes to every child. Keys go to the active child, so the test activates the panel in the root and the leaf in the panel explicitly and does not rely on what adding a child happens to activate.

Nesting also raises the question of where a press lands. A press at 110,110 is inside the panel but left of and above the leaf, so the panel alone should hear it. A press at 30,30 lies within the leaf's own numbers but outside the panel, so neither should. If the leaf's rectangle were wrongly read as root coordinates, the first press at 130,140 would already miss it.

Borders deserve a test of their own, since the points are now under scrutiny. The window header says that right and bottom are exclusive. For a box of 200,50 to 300,150 that makes 200,50 the first pixel and 299,149 the last. Both should arrive, while 199,50, 200,49, 300,149 and 299,150 should reach nothing. I check m_Inputs for the outside points and leave the root's return value alone, because the delivery is what matters here.

In the hover test, "elsewhere" hears a move although the pointer is not over it, and in the hint test the leaf hears the move that leaves it. Both are useful just when the window is told where the pointer really is: the leaf has to receive 100,100 to notice that it was left. So these two get the argument check next to their existing log check, and the expected lists follow directly from the calls they make.

I leave the wheel and the result of releasing a captured button out of this. The wheel reaches windows through a different call, which ProbeWindow does not override, and the order of the capture callbacks is something I would have to check in the dispatch code first. Each new expectation rests on a call that the probes already receive, so the work stays within the tests and asks nothing new of the toolkit.

@@ -8,6 +8,49 @@
 
 namespace windows_test {
 namespace {
+
+std::string PointText(const CPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A ProbeWindow that also records what each call carried: the button, the point, the distance moved
+// or the key. The texts go to a second log, so the entries of the first stay short and its
+// activations don't mix with the arguments. Each call is recorded before it is passed on, which
+// puts a parent ahead of its children.
+class ArgumentProbe : public ProbeWindow {
+public:
+    ArgumentProbe(std::vector<std::string>* log, std::vector<std::string>* inputs, const char* name)
+        : ProbeWindow(log, name)
+        , m_pInputs(inputs)
+    {
+    }
+    bool OnMouseDown(uint32_t button, const CPoint& point) override
+    {
+        Record("down " + std::to_string(button) + " at " + PointText(point));
+        return ProbeWindow::OnMouseDown(button, point);
+    }
+    bool OnMouseUp(uint32_t button, const CPoint& point) override
+    {
+        Record("up " + std::to_string(button) + " at " + PointText(point));
+        return ProbeWindow::OnMouseUp(button, point);
+    }
+    bool OnMouseMove(const CPoint& point, const CPoint& delta, CSequence** cursor) override
+    {
+        Record("move to " + PointText(point) + " by " + PointText(delta));
+        return ProbeWindow::OnMouseMove(point, delta, cursor);
+    }
+    bool OnKeyDown(uint32_t key) override
+    {
+        Record("key " + std::to_string(key));
+        return ProbeWindow::OnKeyDown(key);
+    }
+
+private:
+    void Record(const std::string& what) { m_pInputs->push_back(m_Name + " " + what); }
+
+    std::vector<std::string>* m_pInputs;
+};
 
 // Sends synthetic input to a root window and checks which children hear it, in what order, and
 // what the call returns. The children are mainly ProbeWindows, which write what reaches them to
@@ -37,12 +80,15 @@
     // keeps the parent's size. The parent owns the result, so tests don't delete it.
     ProbeWindow* Add(CJWindow* parent, const char* name, const CRect& rect)
     {
-        ProbeWindow* window = new ProbeWindow(&m_Log, name);
+        ProbeWindow* window = new ArgumentProbe(&m_Log, &m_Inputs, name);
         window->SetRect(rect);
         parent->AddChild(window, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
         return window;
     }
     CJWindow* m_pRoot = nullptr;
+    // The arguments of the presses, releases, moves and keys that reached the probes, such as
+    // "name down 0 at 10,10". Activation writes nothing here.
+    std::vector<std::string> m_Inputs;
 };
 
 using Log = std::vector<std::string>;
@@ -50,7 +96,7 @@
 TEST_F(InputTest, ModalFrontWindowTakesEveryPressAndHidesTheRest)
 {
     ProbeWindow* behind = Add(m_pRoot, "behind", Rect(0, 0, 400, 300));
-    ProbeWindow* dialog = new ProbeWindow(&m_Log, "dialog");
+    ProbeWindow* dialog = new ArgumentProbe(&m_Log, &m_Inputs, "dialog");
     dialog->SetRect(Rect(100, 100, 200, 200));
     m_pRoot->OpenModal(dialog, kPlaceNone);
     // The dialog declines the press, so the false result below shows that a refused press is not
@@ -66,6 +112,10 @@
     m_pRoot->OnMouseMove(CPoint { 20, 20 }, CPoint { 10, 10 }, nullptr);
     m_pRoot->OnKeyDown('a');
     EXPECT_EQ(m_Log, Log({ "dialog down", "dialog up", "dialog move", "dialog key" }));
+    // The points arrive as they were sent, not relative to the dialog's corner at 100,100.
+    EXPECT_EQ(m_Inputs,
+        Log({ "dialog down 0 at 10,10", "dialog up 0 at 10,10", "dialog move to 20,20 by 10,10",
+            "dialog key 97" }));
     EXPECT_FALSE(behind->HasFocus());
 }
 
@@ -100,7 +150,11 @@
     // The press itself records the first drag and the move the second. The assert guards the index
     // below.
     ASSERT_EQ(frame->m_Drags.size(), 2u);
+    EXPECT_EQ(PointText(frame->m_Drags[0]), "60,70");
     EXPECT_EQ(frame->m_Drags[1].x, 390);
+    EXPECT_EQ(frame->m_Drags[1].y, 290);
+    // Position and distance have the same type, so a mix-up of the two would show only here.
+    EXPECT_EQ(m_Inputs, Log({ "frame down 0 at 60,70", "frame move to 390,290 by 330,220" }));
     EXPECT_EQ(m_Log, Log({ "frame down", "frame move" }));
 
     // Forgets earlier warps, so that the one counted below comes from Escape.
@@ -132,6 +186,58 @@
     // entry made by the press.
     EXPECT_FALSE(m_pRoot->OnMouseMove(CPoint { 300, 210 }, CPoint { 0, 10 }, nullptr));
     EXPECT_EQ(frame->m_Drags.size(), 1u);
+}
+
+TEST_F(InputTest, NestedWindowsAreHandedWhatTheRootWasGiven)
+{
+    ProbeWindow* panel = Add(m_pRoot, "panel", Rect(100, 100, 300, 250));
+    // The rectangle is relative to the panel: in the root the leaf covers 120,120 to 160,160.
+    ProbeWindow* leaf = Add(panel, "leaf", Rect(20, 20, 60, 60));
+    leaf->m_bTakesPresses = true;
+    // Keys go to the active child, so both windows are made active for the one below.
+    m_pRoot->ActivateChild(panel);
+    panel->ActivateChild(leaf);
+    m_Inputs.clear();
+
+    EXPECT_TRUE(m_pRoot->OnMouseDown(1, CPoint { 130, 140 }));
+    EXPECT_EQ(m_Inputs, Log({ "panel down 1 at 130,140", "leaf down 1 at 130,140" }));
+
+    m_Inputs.clear();
+    m_pRoot->OnMouseMove(CPoint { 135, 138 }, CPoint { 5, -2 }, nullptr);
+    EXPECT_EQ(m_Inputs, Log({ "panel move to 135,138 by 5,-2", "leaf move to 135,138 by 5,-2" }));
+
+    // Nothing is captured, so the release reaches both although it lies outside them.
+    m_Inputs.clear();
+    m_pRoot->OnMouseUp(1, CPoint { 350, 20 });
+    EXPECT_EQ(m_Inputs, Log({ "panel up 1 at 350,20", "leaf up 1 at 350,20" }));
+
+    m_Inputs.clear();
+    m_pRoot->OnKeyDown('b');
+    EXPECT_EQ(m_Inputs, Log({ "panel key 98", "leaf key 98" }));
+
+    // 110,110 is in the panel beside the leaf. 30,30 would hit the leaf only if its rectangle were
+    // read in root coordinates.
+    m_Inputs.clear();
+    m_pRoot->OnMouseDown(0, CPoint { 110, 110 });
+    m_pRoot->OnMouseDown(0, CPoint { 30, 30 });
+    EXPECT_EQ(m_Inputs, Log({ "panel down 0 at 110,110" }));
+}
+
+TEST_F(InputTest, RightAndBottomEdgesLieOutsideTheWindowForAPress)
+{
+    ProbeWindow* box = Add(m_pRoot, "box", Rect(200, 50, 300, 150));
+    box->m_bTakesPresses = true;
+    // The first and the last pixel of the box.
+    EXPECT_TRUE(m_pRoot->OnMouseDown(0, CPoint { 200, 50 }));
+    EXPECT_TRUE(m_pRoot->OnMouseDown(0, CPoint { 299, 149 }));
+    EXPECT_EQ(m_Inputs, Log({ "box down 0 at 200,50", "box down 0 at 299,149" }));
+
+    // One pixel beyond each side: left, top, right and bottom.
+    m_Inputs.clear();
+    for (const CPoint& outside :
+        { CPoint { 199, 50 }, CPoint { 200, 49 }, CPoint { 300, 149 }, CPoint { 299, 150 } })
+        m_pRoot->OnMouseDown(0, outside);
+    EXPECT_TRUE(m_Inputs.empty());
 }
 
 class SoundListener : public CGamePlugIn {
@@ -222,6 +328,8 @@
     // "elsewhere" is told although the pointer is not over it.
     m_pRoot->OnMouseMove(CPoint { 60, 60 }, CPoint { 1, 1 }, nullptr);
     EXPECT_EQ(m_Log, Log({ "front move", "elsewhere move" }));
+    // Both are told the same place, whether the pointer is over them or not.
+    EXPECT_EQ(m_Inputs, Log({ "front move to 60,60 by 1,1", "elsewhere move to 60,60 by 1,1" }));
 
     m_Log.clear();
     // A disabled window no longer covers what is behind it: the press falls through to "covered",
@@ -262,6 +370,8 @@
     m_pRoot->OnMouseMove(CPoint { 100, 100 }, CPoint { 1, 0 }, nullptr);
     // The leaf hears the second move too, to notice the pointer leaving.
     EXPECT_EQ(m_Log, Log({ "hint 10", "leaf move", "leaf move", "hint 100" }));
+    // It can notice that only from the real position, which lies outside its 50 by 50 pixels.
+    EXPECT_EQ(m_Inputs, Log({ "leaf move to 10,10 by 1,0", "leaf move to 100,100 by 1,0" }));
 }
 
 TEST_F(InputTest, WheelGoesToChildrenThenToTheWindowsScrollBars)
